The test of points on the globe does not notice if the turns by latitude and longitude are applied in the wrong order, because its exact expectations each have at least one angle at zero. Points with both angles set, including southern and western ones, should be checked against known positions, and so should each country's point. Otherwise a country could sit in the wrong place unnoticed.

globeLocation is declared as the vector (0, 0, -1) turned by the latitude about x and then by minus the longitude about y. The order of the two turns matters, yet the present test does not pin it down. Its three exact expectations use the angle pairs (0, 0), (0, 90) and (90, 0), so at most one turn does anything in each. The check for (10, -45) only asks for a negative x, and the loop over countryTable only asks for unit length, which any pair of rotations preserves.

Working the swapped order through by hand shows the gap. With the longitude turn first, the three exact pairs still give (0, 0, -1), (1, 0, 0) and (0, 1, 0), and x for (10, -45) is still negative. The pair (90, 90) is different. In the declared order the first turn reaches the pole (0, 1, 0) and the longitude leaves it there, whereas the swapped order gives (1, 0, 0). Likewise, (30, 60) should give (0.75, 0.5, -0.4330127), but the swapped order gives about (0.866, 0.25, -0.433). The present lines try neither pair, so I add both as fixed expectations. I also add (-30, -120), which should give (-0.75, -0.5, 0.4330127), so that a southern latitude, a western longitude and the far side of the globe are covered with exact numbers.

For the table I want an expected value that does not come from globeLocation itself, since comparing the function with itself proves nothing. The closed formula for a sphere serves well: x is cos(latitude) times sin(longitude), y is sin(latitude), and z is minus cos(latitude) times cos(longitude). It needs no matrix and no order of turns, so it cannot repeat a mistake in composing them. I compute it in double precision and convert to float only at the end. Writing out a literal vector for each row would be much longer and harder to review.

Tolerance needs some care. expectNear fixes 1e-6f, which suits points on the axes. For arbitrary angles, converting degrees to radians in single precision can probably bring the error close to that limit, especially for longitudes near 180. I therefore give expectNear an optional tolerance that defaults to 1e-6f, so calls with two arguments stay as strict as they are. The table and the two oblique points use 1e-5f, the same bound that the unit length check already has. The difference between the two orders is far larger than that for the fixed pairs.

The unit length check stays, because it states a property of its own. A failure inside expectNear does not say which row caused it, so the loop has to attach the country code to the comparison. What the test should pin down is that the latitude turn comes first, that negative angles give the right signs, and that each row of countryTable lands where its own latitude and longitude say. It does not judge whether those coordinates are right for the country.

@@ -37,10 +37,20 @@
     }
 };
 
-void expectNear(const V3& a, const V3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
-    EXPECT_NEAR(a.z, b.z, 1e-6f);
+void expectNear(const V3& a, const V3& b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The expected point of a latitude and a longitude in degrees, by the closed formula for a sphere
+// instead of two turns, so that it cannot share a mistake in their order with globeLocation.
+V3 spherePoint(float latitude, float longitude) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double lat = latitude * radians;
+    const double lon = longitude * radians;
+    return V3(static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)),
+              static_cast<float>(-std::cos(lat) * std::cos(lon)));
 }
 
 TEST(CountryList, RowsAreOrderedByCodeAndNamedInBothLanguages) {
@@ -104,9 +114,17 @@
     expectNear(globeLocation(0.0f, 90.0f), V3(1.0f, 0.0f, 0.0f));
     expectNear(globeLocation(90.0f, 0.0f), V3(0.0f, 1.0f, 0.0f));
     EXPECT_LT(globeLocation(10.0f, -45.0f).x, 0.0f);
+    // The turn by the latitude comes first, so the longitude does not move a pole; in the other
+    // order this point would be (1,0,0).
+    expectNear(globeLocation(90.0f, 90.0f), V3(0.0f, 1.0f, 0.0f));
+    // Both angles at work, north-east and south-west.
+    expectNear(globeLocation(30.0f, 60.0f), V3(0.75f, 0.5f, -0.4330127f), 1e-5f);
+    expectNear(globeLocation(-30.0f, -120.0f), V3(-0.75f, -0.5f, 0.4330127f), 1e-5f);
     for (const CountryRow& c : countryTable) {
         const V3 v = globeLocation(c.latitude, c.longitude);
         EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f) << wideToNarrow(c.code);
+        SCOPED_TRACE(wideToNarrow(c.code));
+        expectNear(v, spherePoint(c.latitude, c.longitude), 1e-5f);
     }
 }
 
